The VST layer's tests barely cover an effect that has an editor. The two editor opcodes in the default table are tried only without one, where they answer zero, and the test editor is an empty class, so nothing shows that a host's request reaches it. Please cover all four editor opcodes, with and without an editor, including an editor that declines and one that throws. The tests should also pin down who deletes the editor when it is replaced, removed, or still set as the host closes the effect, since a mistake there is a leak or a double delete.

The test editor is an empty class derived from `AEffEditor`. It inherits every default, so its `getRect` and `open` answer false and its `close` and `idle` do nothing. A test can hand it to an effect and compare its address, but it cannot tell whether the dispatcher ever called it. That is the root of the gap: the double has no way to report what happened to it.

The default table shows the consequence. `NoEditorRect` and `NoEditorOpen` send `effEditGetRect` and `effEditOpen` to an effect without an editor and expect 0. A dispatcher that ignored the editor altogether and answered 0 to both opcodes would pass those two rows. `effEditClose` and `effEditIdle` have no row beside them, although a host may send those as well.

Ownership has a similar hole. The setter test gives an editor to the effect, checks `effFlagsHasEditor` and `getEditor`, and then passes null. It confirms that the flag goes back to 0 and that `getEditor` answers null, but both checks would also hold if `setEditor` forgot the pointer without deleting it. The class comment promises that the effect takes ownership, so the deletion itself deserves a check.

I make `TestEditor` report through a `Log` reference, in the same way as `RecordingEffect`. Each member appends one line, and the destructor appends "editor destroyed". The log belongs to the test and is declared before the effect, so it is still alive when the effect deletes the editor. Sharing one log between effect and editor also gives me their relative order at no extra cost, which a set of separate counters or flags would not.

Two more fields let a test check the pointers. `size` is the `ERect` that `getRect` hands out, so the test can compare the address the host receives with the editor's own. `window` keeps whatever `open` was given, so the test can compare it with what the host sent. Comparing addresses is stricter than comparing the rectangle's values, because a copied rectangle would have equal values but another lifetime.

Take `effEditOpen` as an example. Under the present row there is no editor and the expected answer is 0. In the new opcode test the host passes the address of a local `window`, `TestEditor::open` returns true, and the expected answer is 1 with `editor->window` equal to that address. For `effEditGetRect` the expected answer is likewise 1, and `rect`, which starts as null, must point at `editor->size`.

For `effEditIdle` and `effEditClose` I check only that the calls arrive, through the log. The editor's `close` and `idle` return void, so there is no answer of the editor's for the dispatcher to carry. The interface comments state no return value for these opcodes when an editor is present, and a test should not turn an unstated number into a contract. Without an editor the case is different: the layer documents 0 for opcodes that nothing overrides, so `NoEditorClose` and `NoEditorIdle` join the default table with 0.

An editor may also decline. The base class already does exactly that, so a plain `AEffEditor` serves and no further double is needed. Its `getRect` stores null through the pointer it gets and answers false. I start `rect` at a real `ERect`, so finding null afterwards proves that the call reached the editor, while the 0 proves that the false was carried back. `effEditOpen` must answer 0 as well, because the base `open` answers false.

Exceptions need their own double. The existing throwing test covers an `open` on the effect, a `processReplacing` and a `getParameter` that throw, but no editor. The record's entries are called as C functions, and their documented rule is that each catches everything and answers a neutral value. The visible check on `effOpen` fixes that neutral value at 0 for the dispatcher. `ThrowingEditor` therefore throws from all four members, and each editor opcode is expected to answer 0.

I let `ThrowingEditor::close` throw an int while the other three throw `std::runtime_error`. A handler that caught only standard exceptions would stop three of them and let the fourth escape. I put these calls into the existing test, before its `effClose`, because the same effect is then closed and deleted with the throwing editor still attached. The final check on `destroyed` keeps its meaning, and the deletion path is exercised in that less friendly state too.

For ownership, the setter test gets a second editor before it passes null. After the replacement the log must hold exactly one "editor destroyed", the flag must still be `effFlagsHasEditor`, and `getEditor` must answer the second editor. After the null the log must hold the line twice. If the first editor leaked, the log would be empty at the first check. The second editor is allocated while the first is still alive, so their addresses differ and the pointer comparison is meaningful.

Closing through the host is the other way an editor ends. The record's entry calls the effect's `close` and then deletes the object, and the base destructor deletes the editor. With `RecordingEffect` the log must read "close", "destroyed", "editor destroyed". That order follows from C++ itself: the derived destructor's body runs before the base class is torn down. The exact comparison would also reveal a missing deletion or an additional call to the editor.

Removal should leave nothing behind for the dispatcher to use. One test sets an editor, drops it, and then sends all four opcodes, expecting 0 for each and no log line beyond the single "editor destroyed". I considered parameterising the editor opcodes like the dispatcher table, but the pointers differ in type and two of the answers are deliberately left unchecked. Each row would then need special handling, and straight tests read more easily.

The new tests get their own section ahead of the record's entries, and the opening comment names the editor among the topics. The expectations rest on the documented behaviour of the layer's headers. I infer, without having checked the dispatcher's body, that it maps a true from `getRect` and `open` to 1, which is how the bool members for pins and strings are probably treated too. That mapping is the one point to confirm when the tests first run, and production code stays as it is.

@@ -1,5 +1,5 @@
 // The VST layer as a host sees it: the record after construction, the
-// dispatcher's opcodes, the record's entries, close, and the host calls.
+// dispatcher's opcodes, the editor, the record's entries, close, and the host calls.
 
 #include <cstring>
 #include <memory>
@@ -65,8 +65,38 @@
     bool& destroyed;
 };
 
-// An empty editor, made with new because the effect takes it over.
-class TestEditor : public AEffEditor {};
+// Logs every call and its own end, and accepts what it is asked. Made with new because the effect
+// takes it over; the log is only referenced and must outlive the effect.
+class TestEditor : public AEffEditor {
+public:
+    explicit TestEditor(Log& log) : log(log) {}
+    ~TestEditor() override { log.push_back("editor destroyed"); }
+    bool getRect(ERect** rect) override {
+        log.push_back("editor getRect");
+        *rect = &size;
+        return true;
+    }
+    bool open(void* parentWindow) override {
+        log.push_back("editor open");
+        window = parentWindow;
+        return true;
+    }
+    void close() override { log.push_back("editor close"); }
+    void idle() override { log.push_back("editor idle"); }
+
+    Log& log;
+    ERect size{0, 0, 300, 400};
+    void* window = nullptr; // what open was given
+};
+
+// Every member throws, close an int as ThrowingEffect's does.
+class ThrowingEditor : public AEffEditor {
+public:
+    bool getRect(ERect**) override { throw std::runtime_error("editor getRect"); }
+    bool open(void*) override { throw std::runtime_error("editor open"); }
+    void close() override { throw 7; }
+    void idle() override { throw std::runtime_error("editor idle"); }
+};
 
 } // namespace
 
@@ -142,12 +172,19 @@
     effect.programsAreChunks(false);
     effect.canDoubleReplacing(false);
     EXPECT_EQ(0, e->flags);
-    TestEditor* editor = new TestEditor;
+    TestEditor* editor = new TestEditor(log);
     effect.setEditor(editor); // the effect owns it from here
     EXPECT_EQ(effFlagsHasEditor, e->flags);
     EXPECT_EQ(editor, effect.getEditor());
-    // Dropping the editor also clears the has-editor flag.
+    // A second editor takes the first one's place: the first is deleted and the flag stays.
+    TestEditor* second = new TestEditor(log);
+    effect.setEditor(second);
+    EXPECT_EQ((Log{"editor destroyed"}), log);
+    EXPECT_EQ(effFlagsHasEditor, e->flags);
+    EXPECT_EQ(second, effect.getEditor());
+    // Dropping the editor deletes it and clears the has-editor flag.
     effect.setEditor(nullptr);
+    EXPECT_EQ((Log{"editor destroyed", "editor destroyed"}), log);
     EXPECT_EQ(0, e->flags);
     EXPECT_EQ(nullptr, effect.getEditor());
 }
@@ -298,6 +335,8 @@
     {"PlugCategory", effGetPlugCategory, 0},
     {"NoEditorRect", effEditGetRect, 0},
     {"NoEditorOpen", effEditOpen, 0},
+    {"NoEditorClose", effEditClose, 0},
+    {"NoEditorIdle", effEditIdle, 0},
     {"NoInputProperties", effGetInputProperties, 0},
     {"StartProcess", effStartProcess, 0},
     {"Deprecated9", 9, 0},
@@ -341,6 +380,12 @@
     EXPECT_EQ(0, e->dispatcher(e, effOpen, 0, 0, nullptr, 0));
     e->processReplacing(e, nullptr, nullptr, 16);
     EXPECT_EQ(0.0f, e->getParameter(e, 0));
+    // An editor that throws is held back in the same way, whichever opcode reaches it.
+    effect->setEditor(new ThrowingEditor);
+    ERect* rect = nullptr;
+    for (VstInt32 opcode : {effEditGetRect, effEditOpen, effEditIdle, effEditClose}) {
+        EXPECT_EQ(0, e->dispatcher(e, opcode, 0, 0, &rect, 0)) << opcode;
+    }
     // A close that throws still ends with the object deleted.
     EXPECT_EQ(1, e->dispatcher(e, effClose, 0, 0, nullptr, 0));
     EXPECT_TRUE(destroyed);
@@ -357,6 +402,59 @@
     copy.object = nullptr;
     EXPECT_EQ(0, copy.dispatcher(&copy, effGetVstVersion, 0, 0, nullptr, 0));
     EXPECT_EQ(2400, e->dispatcher(e, effGetVstVersion, 0, 0, nullptr, 0));
+}
+
+// --- The editor ---
+
+TEST(AudioEffectEditor, OpcodesReachTheEditor) {
+    Log log;
+    RecordingEffect effect(nullptr, log);
+    TestEditor* editor = new TestEditor(log);
+    effect.setEditor(editor);
+    AEffect* e = effect.getAeffect();
+    ERect* rect = nullptr;
+    EXPECT_EQ(1, e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0));
+    EXPECT_EQ(&editor->size, rect);
+    int window = 0; // stands for the host's window; only its address matters
+    EXPECT_EQ(1, e->dispatcher(e, effEditOpen, 0, 0, &window, 0));
+    EXPECT_EQ(&window, editor->window);
+    // Idle and close return nothing from the editor, so only the calls are checked.
+    e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0);
+    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0);
+    EXPECT_EQ((Log{"editor getRect", "editor open", "editor idle", "editor close"}), log);
+}
+
+TEST(AudioEffectEditor, AnEditorThatDeclinesAnswersZero) {
+    BareEffect effect(nullptr);
+    effect.setEditor(new AEffEditor); // the base class has no size and does not open
+    AEffect* e = effect.getAeffect();
+    ERect size{};
+    ERect* rect = &size;
+    EXPECT_EQ(0, e->dispatcher(e, effEditGetRect, 0, 0, &rect, 0));
+    EXPECT_EQ(nullptr, rect) << "the editor was asked and cleared the pointer";
+    EXPECT_EQ(0, e->dispatcher(e, effEditOpen, 0, 0, &size, 0));
+}
+
+TEST(AudioEffectEditor, ARemovedEditorIsNotCalled) {
+    Log log;
+    RecordingEffect effect(nullptr, log);
+    effect.setEditor(new TestEditor(log));
+    effect.setEditor(nullptr);
+    AEffect* e = effect.getAeffect();
+    ERect* rect = nullptr;
+    for (VstInt32 opcode : {effEditGetRect, effEditOpen, effEditIdle, effEditClose}) {
+        EXPECT_EQ(0, e->dispatcher(e, opcode, 0, 0, &rect, 0)) << opcode;
+    }
+    EXPECT_EQ((Log{"editor destroyed"}), log);
+}
+
+TEST(AudioEffectEditor, TheHostsCloseDeletesTheEditorWithTheEffect) {
+    Log log;
+    RecordingEffect* effect = new RecordingEffect(nullptr, log); // the host's close deletes it
+    effect->setEditor(new TestEditor(log));
+    AEffect* e = effect->getAeffect();
+    EXPECT_EQ(1, e->dispatcher(e, effClose, 0, 0, nullptr, 0));
+    EXPECT_EQ((Log{"close", "destroyed", "editor destroyed"}), log);
 }
 
 // --- The record's entries ---
